The walking figure for the examples only comes in one size: eight frames of 32 by 48 pixels. An example that wants it larger has to stretch the finished picture, which makes it blocky. Let whoever runs make_assets pass `--walker-scale N` after the font file, with N a whole number from 1 to 8, to get a sheet drawn at that multiple and a description whose regions match it. Without the option, both files must stay as they are. Any other extra argument, ignored today, should give the usage message and exit code 2.

The size of the walking figure is fixed by three constants: kWalkFrames is 8, kWalkW is 32 and kWalkH is 48. draw_walker creates a canvas of kWalkFrames * kWalkW by kWalkH, which is 256 by 48 pixels, and save_walker_description writes regions from the same constants. Neither function takes a size, and main reads nothing from the command line that could supply one. Anyone who wants a bigger figure can only enlarge the finished picture, and that enlarges its pixel steps with it.

That is a pity, because the figure is not really pixel art. Each limb, the body and the head is a call to stroke with end points and a radius given as floating-point numbers. Multiplying those numbers before drawing gives a larger figure with finer edges, since the shape is worked out again at the new resolution. The only part that is a true pixel is the eye, which is a single put call.

I considered simply raising kWalkW and kWalkH. That would enlarge the frames but not the figure, because the coordinates 30, 17, 45 and 28 and the radii are literals tied to a 32 by 48 frame. It would also change the output for every current user. Stretching the surface after drawing would keep the code shorter, but it would produce exactly the blocky result I want to avoid. So I keep the constants as the unscaled frame and pass a scale into both functions.

Inside draw_walker I prefer not to write the multiplication into six stroke calls with five numbers each. A small local lambda, line, takes the unscaled points and radius and forwards them to stroke with everything multiplied by scale. The pose arithmetic for swing, bob, hip and shoulder stays in unscaled units, so the figure keeps its proportions and the bob of one pixel grows with the rest.

The eye needs its own treatment. A single pixel at scale 8 would almost vanish in a head whose radius has become 48. I therefore take the same truncated unscaled position as today, multiply it by the scale, and fill a square of scale by scale pixels from there. At scale 1 that square is one pixel at the old position.

Frame 2 makes a good worked example. There cx is 80, swing is 1 and bob is 1, so the hip is at 31. Today the near leg runs from (80, 31) to (87, 45) with radius 2, and the eye is at (83, 9). With scale 4 the leg runs from (320, 124) to (348, 180) with radius 8, and the eye covers x from 332 to 335 and y from 36 to 39. Frame 2 then spans x from 256 up to 384, so both stay inside it.

The description has to follow the picture, or every region would cut out the wrong piece. Today the line for frame 3 reads "walk3 96 0 32 48". With scale 4 it becomes "walk3 384 0 128 192", and the comment on top says 128 by 192 pixels. The region names, the "sheet 8" line and the order of the numbers do not change, so whatever reads the file needs no new syntax. An example that hard-codes 32 by 48 instead of reading the regions would notice a larger scale, but only once somebody asks for one.

Scale 1 is the default and must be indistinguishable from the present result. Multiplying a double by 1 is exact, so stroke receives the same values as before, and the canvas size and region numbers are the same integers. The other pictures are probably used at sizes the game already expects, so I leave them out of this option. The examples are where a choice of size is useful.

The scale needs an upper bound, since a careless number would ask for an enormous surface. I choose 8, which gives a sheet of 2048 by 384 pixels. That is a width that common graphics hardware accepts as a texture, and a figure 384 pixels high is plenty for an example. Zero and negative numbers make no sense and are refused too.

For reading the number I use std::from_chars, because it makes strictness easy. The text must be used up to its end, so "2x" and "1.5" are rejected instead of being read as 2 and 1. The variable starts at 0 and from_chars leaves it alone when it fails, so an empty text or a number too big for an int falls out at the range check. The function returns 0 for everything unusable, which main can test directly. It needs the charconv header, and the file already uses std::clamp, so the language version is recent enough.

In main the present check is only argc < 3, so anything after the font file is silently ignored. With an option in play that would be a trap: a misspelled option would quietly produce the small sheet. I accept exactly two arguments, or those two followed by --walker-scale and its value. Everything else prints the usage message and returns 2, as too few arguments do now. This is the one visible change for existing callers, and it affects only those who pass surplus arguments. The build rule that runs the tool probably passes just the two, but that should be checked.

A test should first compare walker.png and walker.sheet from a run without the option with those from a run with scale 1, and with the present output. It should then run with scale 4 and check that the picture is 1024 by 192 and that the last region is "walk7 896 0 128 192", which ends exactly at the right edge. On the refusing side, the values 0, 9, -1, 2x and an empty text should each return 2, as should --walker-scale without a value and an unknown option.

@@ -1,12 +1,14 @@
 // Draws the game's pictures at build time: the window icon, the splash logo with the
 // maker's name, and the two arrows of the key bind editor; and for the examples, the sheet
 // of a walking figure with the text description of its frames.
-// Usage: make_assets RUN_DIR FONT_FILE
+// Usage: make_assets RUN_DIR FONT_FILE [--walker-scale N]
+// N, from 1 to 8, draws the walking figure N times as large; the default is 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -77,39 +79,60 @@
   }
 }
 
+// The size of one frame at scale 1.
 constexpr int kWalkFrames = 8, kWalkW = 32, kWalkH = 48;
+// At this scale the sheet is 2048 pixels wide.
+constexpr int kMaxWalkerScale = 8;
+
+// The scale written in `text`, or 0 if it is not a whole number from 1 to kMaxWalkerScale.
+int parse_walker_scale(const std::string& text) {
+  int scale = 0;  // from_chars leaves it at 0 when it fails
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, scale).ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxWalkerScale ? scale : 0;
+}
 
 // Eight frames of a figure walking to the right, side by side: legs and arms swing
-// through one stride, the body bobs a pixel at each step.
-SDL_Surface* draw_walker() {
-  SDL_Surface* s = new_canvas(kWalkFrames * kWalkW, kWalkH);
+// through one stride, the body bobs a pixel (times `scale`) at each step.
+SDL_Surface* draw_walker(int scale) {
+  SDL_Surface* s = new_canvas(kWalkFrames * kWalkW * scale, kWalkH * scale);
   const Uint32 body = rgba(s, 240, 200, 80, 255), limb = rgba(s, 200, 150, 60, 255);
   const Uint32 eye = rgba(s, 30, 30, 30, 255);
+  // The pose is worked out at scale 1; this draws a stroke of it on the scaled sheet.
+  auto line = [s, scale](double x0, double y0, double x1, double y1, double radius,
+                         Uint32 colour) {
+    stroke(s, x0 * scale, y0 * scale, x1 * scale, y1 * scale, radius * scale, colour);
+  };
   for (int f = 0; f < kWalkFrames; ++f) {
     const double left = f * kWalkW, cx = left + kWalkW / 2.0;
     const double swing = std::sin(f * 2 * M_PI / kWalkFrames);
     const double bob = std::fabs(std::cos(f * 2 * M_PI / kWalkFrames)) > 0.7 ? 0 : 1;
     const double hip = 30 + bob, shoulder = 17 + bob;
     // Far limbs first, near limbs last.
-    stroke(s, cx, hip, cx - 7 * swing, 45, 2, limb);
-    stroke(s, cx, shoulder, cx + 6 * swing, 28 + bob, 1.5, limb);
-    stroke(s, cx, shoulder, cx, hip, 3, body);
-    stroke(s, cx, hip, cx + 7 * swing, 45, 2, body);
-    stroke(s, cx, shoulder, cx - 6 * swing, 28 + bob, 1.5, body);
-    stroke(s, cx, 9 + bob, cx, 9 + bob, 6, body);  // the head
-    put(s, static_cast<int>(cx + 3), static_cast<int>(8 + bob), eye);  // looking right
+    line(cx, hip, cx - 7 * swing, 45, 2, limb);
+    line(cx, shoulder, cx + 6 * swing, 28 + bob, 1.5, limb);
+    line(cx, shoulder, cx, hip, 3, body);
+    line(cx, hip, cx + 7 * swing, 45, 2, body);
+    line(cx, shoulder, cx - 6 * swing, 28 + bob, 1.5, body);
+    line(cx, 9 + bob, cx, 9 + bob, 6, body);  // the head
+    // The eye, looking right: one pixel at scale 1, a square of them above that.
+    const int eye_x = static_cast<int>(cx + 3) * scale;
+    const int eye_y = static_cast<int>(8 + bob) * scale;
+    for (int y = 0; y < scale; ++y)
+      for (int x = 0; x < scale; ++x) put(s, eye_x + x, eye_y + y, eye);
   }
   return s;
 }
 
 // The description of the walker's frames: one named region per frame.
-bool save_walker_description(const std::string& path) {
+bool save_walker_description(const std::string& path, int scale) {
+  const int w = kWalkW * scale, h = kWalkH * scale;
   std::ofstream out(path);
-  out << "# The walking figure: " << kWalkFrames << " frames of " << kWalkW << " by " << kWalkH
+  out << "# The walking figure: " << kWalkFrames << " frames of " << w << " by " << h
       << " pixels, facing right.\n";
   out << "sheet " << kWalkFrames << "\n";
   for (int f = 0; f < kWalkFrames; ++f)
-    out << "walk" << f << " " << f * kWalkW << " 0 " << kWalkW << " " << kWalkH << "\n";
+    out << "walk" << f << " " << f * w << " 0 " << w << " " << h << "\n";
   out.close();
   if (!out) fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
@@ -125,8 +148,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: make_assets RUN_DIR FONT_FILE\n");
+  int walker_scale = 1;  // 0 means that the arguments are wrong
+  if (argc == 5 && std::string(argv[3]) == "--walker-scale") {
+    walker_scale = parse_walker_scale(argv[4]);
+  } else if (argc != 3) {
+    walker_scale = 0;
+  }
+  if (walker_scale == 0) {
+    fprintf(stderr,
+            "usage: make_assets RUN_DIR FONT_FILE [--walker-scale N]\n"
+            "N is a whole number from 1 to %d\n",
+            kMaxWalkerScale);
     return 2;
   }
   const std::string dir = argv[1];
@@ -158,8 +190,8 @@
   ok &= save(draw_arrow(true), dir + "/arrow_up.png");
   ok &= save(draw_arrow(false), dir + "/arrow_down.png");
 
-  ok &= save(draw_walker(), dir + "/walker.png");
-  ok &= save_walker_description(dir + "/walker.sheet");
+  ok &= save(draw_walker(walker_scale), dir + "/walker.png");
+  ok &= save_walker_description(dir + "/walker.sheet", walker_scale);
 
   TTF_Quit();
   SDL_Quit();
